Whole-run fuzzing never gives the program an environment: each run starts with an empty one, so the preparation's handling of NO87 is never exercised, neither alone nor together with file failures. Let the input also supply environment entries. Existing inputs must keep their files, standard input and failure plan; only bytes after the plan's eight groups, ignored today, may take on a meaning. Check that what the preparation prints ends its line and comes first in the output. A fatal run must still show its own report after that text. Describe the input layout in the opening comment.

The run is built with `MemoryHost host(files, std::string(rest))`, which leaves out the constructor's third argument, the environment. That argument defaults to an empty list, so `runProgram` starts without a single entry whatever the fuzzer generates. `prepareRun` is documented to turn a `NO87=` entry into output: the value after its leading blanks, followed by CR LF, if it is not empty. With an empty list there is no such value, so that path is never exercised here. An environment is arbitrary outside text, which makes it a natural input for this target.

The main question is where the entries go in the input. The parts are separated by two NUL bytes, so another separator after the plan looks like the obvious choice. It does not work, because two NUL bytes are also legitimate plan content. A group whose kind and reason are both zero means that an `open` fails with `ENOSPC`, and a zero reason followed by a zero count is just as valid. Cutting the plan at the first such pair would silently change the faults of saved inputs.

The loop in `injectPlan` offers a safer boundary. It stops at `i < 3 * 8`, so it reads at most 24 bytes and ignores whatever follows them. I can give that limit a name, `planSize`, use it in the loop, and treat the bytes behind it as the environment. An input whose plan has 24 bytes or fewer still yields an empty environment and runs as it does now. A longer one keeps exactly the same faults, and only its formerly ignored tail gains a meaning.

The cost of this layout is that an input needs a full plan before it can carry an environment, and every complete group injects some fault. An author of a seed can fill the plan with groups that are unlikely to strike. The bytes 0x11 0x00 0x0F select `lock`, the reason `ENOSPC` and a skip of 15, so only a sixteenth lock in the run would fail, and a run probably never takes that many. I want this documented in the opening comment, since it is not easy to guess from the code.

Inside the tail, one NUL byte ends an entry, which suits the data because a real environment entry cannot contain a NUL. Empty entries are passed over, so repeated NUL bytes do no harm, and the last entry needs no terminator. `Host::environment` promises entries of the form NAME=value, so text without an equals sign needs a name. I give it `NO87`, which keeps the promise and also lets the fuzzer reach the interesting path without first having to find that name. Entries that do contain an equals sign stay as they are, so other names and several `NO87` entries remain possible.

As an example, take a full plan followed by two blanks, `go`, one NUL byte and `PATH=x`. Under the present lines those trailing bytes are dropped and the host's environment is empty. Under the new lines the host receives `NO87=  go` and `PATH=x`, and by its documented contract `prepareRun` returns `go` followed by CR LF.

Feeding the environment in without touching the fatal check would weaken that check. It looks at the whole output and asks for at least four bytes, a final CR LF and no line feed just before it. If a run ended with `exitFatal` and printed only `go` and CR LF from the preparation, those four bytes would pass although no report was written. I therefore skip the preparation's text before looking for the report. In the example the remaining text is empty, its size is below 4, and the target aborts as it should. When the preparation prints nothing, the check sees the same text as today.

Skipping that text is only sound if it really stands at the front of the output, so I check this first for runs of every status. The expected text comes from calling `prepareRun` on the same entries the host received, which avoids a second copy of its rules about blanks in the fuzzer. Comparing against the function itself cannot reveal a wrong value, so I also require that a non-empty result ends in CR LF, which its contract states. The order rests on `runProgram` being documented as a run that starts with its preparation, and it is worth confirming that no failure can be reported before it.

Seeds worth keeping would cover a plan of exactly 24 bytes with no tail, a tail without an equals sign, a value made only of blanks, and a fatal run that also has a `NO87` value. The first pins the boundary, the third pins the case where the preparation prints nothing, and the last exercises the narrowed report check.

@@ -7,8 +7,17 @@
 // pass first (for a write with no reason, its low half is the byte count
 // that still reaches the file).
 //
+// A plan has at most eight groups. What follows them is the environment of
+// the run: entries ended by one NUL byte each (the last may go without),
+// empty ones passed over. An entry without '=' is taken as a value of NO87,
+// the name the preparation looks for. An input that wants an environment but
+// no failure fills the plan with groups that hardly ever strike, such as
+// 0x11 0x00 0x0F (the sixteenth lock fails).
+//
 // Whatever happens, the run ends with a known status, every file it opened
-// is closed again, and no temporary file is left behind.
+// is closed again, no temporary file is left behind, and the output starts
+// with what the preparation makes of the environment.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +25,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/tracking_file_system.hpp"
@@ -28,8 +39,25 @@
 
 constexpr int reasons[] = {ENOSPC, EACCES, EIO, EBUSY, EROFS, ENOENT, EISDIR, EDQUOT, EPERM, EAGAIN, EMFILE, 0};
 
+// The bytes a plan can take: eight groups of three.
+constexpr std::size_t planSize = 3 * 8;
+
+// The entries of an environment block, each of the form NAME=value.
+std::vector<std::string> readEnvironment(std::string_view block) {
+  std::vector<std::string> entries;
+  while (!block.empty()) {
+    auto end = std::min(block.find('\0'), block.size());
+    std::string entry(block.substr(0, end));
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (entry.empty()) continue;
+    if (entry.find('=') == std::string::npos) entry.insert(0, "NO87=");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void injectPlan(npc::testing::FaultyFileSystem& files, std::string_view plan) {
-  for (std::size_t i = 0; i + 3 <= plan.size() && i < 3 * 8; i += 3) {
+  for (std::size_t i = 0; i + 3 <= plan.size() && i < planSize; i += 3) {
     auto kind = static_cast<unsigned char>(plan[i]);
     auto reason = static_cast<unsigned char>(plan[i + 1]);
     auto count = static_cast<unsigned char>(plan[i + 2]);
@@ -67,14 +95,21 @@
   npc::testing::FaultyFileSystem faulty(posix);
   injectPlan(faulty, plan);
   npc::testing::TrackingFileSystem files(faulty);
-  npc::testing::MemoryHost host(files, std::string(rest));
+  // Behind the plan's last possible group; a shorter plan leaves it empty.
+  const std::vector<std::string> environment = readEnvironment(plan.substr(std::min(planSize, plan.size())));
+  npc::testing::MemoryHost host(files, std::string(rest), environment);
   int status = npc::runProgram(host);
 
   if (status != npc::exitNormal && status != npc::exitFatal && status != npc::exitUserBreak) std::abort();
   if (!files.open().empty() || files.strayCloses() != 0) std::abort();
+  // The preparation's output is a whole line, or nothing, and comes first.
+  const std::string prepared = npc::prepareRun(environment);
+  if (!prepared.empty() && !prepared.ends_with("\r\n")) std::abort();
+  if (!host.output().starts_with(prepared)) std::abort();
   if (status == npc::exitFatal) {
-    // The fatal report is the last line of the output.
-    const std::string& out = host.output();
+    // The fatal report is the last line of the output; the preparation's
+    // line does not count as one.
+    const std::string_view out = std::string_view(host.output()).substr(prepared.size());
     if (out.size() < 4 || !out.ends_with("\r\n") || out[out.size() - 3] == '\n') std::abort();
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
